FastConv recomputes the complete tent-weighted sum for every pixel in both its vertical and its horizontal pass, so the arithmetic per pixel grows in step with the mask radius. The radius is a caller's choice, and a wide one makes background subtraction needlessly slow, although neighbouring windows share almost all of their pixels. Make the work per sum independent of the radius once a row or column is under way. The smoothed image must stay identical, byte for byte, for every radius accepted today, and the function's interface, scratch blocks and return values must not change.

FastConv builds its neighbourhood sum in two separable passes. The vertical pass fills `sums` from `padded`, and the horizontal pass turns each row of `sums` into N. Both passes run an inner loop from -r to r for every output element and multiply each sample by r + 1 minus its distance from the centre. Each sum therefore costs 2r + 1 multiplications and additions in each pass, whatever the neighbouring element has already worked out.

For a 64 x 80 image with r 5, the vertical pass produces 64 rows of 90 sums, because it keeps the padded width. That is 5760 sums of 11 terms, or 63360 weighted terms. The horizontal pass adds 5120 sums of 11 terms, another 56320. At r 10 each sum already needs 21 terms. The radius comes from callers: the template and pre-filter code set it before they call ZqSpaSmooth, and the curve-surface code passes its own sharpening radius straight to FastConv.

Almost all of that work is repeated. When the window moves by one sample, the weight of every sample in the left half falls by one, and the weight of every sample in the right half rises by one. The next tent sum is therefore the current one, plus the r + 1 samples from the new centre onwards, minus the r + 1 samples up to and including the old centre. Those two plain sums can themselves be kept up to date with a few additions per step.

I put this into one helper, `TentPass`, which both passes use. It walks a line of samples with a given step, computes the first sum directly with its weights, and fills `trail` and `lead` in the same loop. After that, each position needs three samples: the one entering on the right, the new centre, and the one leaving on the left. The number of operations per step is fixed, and r only decides which indices are read.

The order of the updates matters. Between steps `lead` holds only the r samples after the centre, and the entering sample is added at the start of the next step. If `lead` held r + 1 samples between steps, the helper would have to read one sample past the window of the last position, which lies outside the padded line. As I arrange it, the highest index read is count - 1 + 2r, which is exactly the last of the count + 2r samples on a line.

A small line shows the arithmetic. Take r 1 and the samples 10, 20, 40, 80, which give two outputs. The present loops compute 10 + 40 + 40 = 90 and then 20 + 80 + 80 = 180. The helper also starts with 90, with `trail` at 30 and `lead` at 40. In the next step `lead` becomes 120, and 90 + 120 - 30 gives 180. The second sum needs no multiplication by a weight.

A whole image behaves the same way. Take a 3 x 3 image that is 0 everywhere except for 90 in the middle, with r 1 and factor 0.1. The vertical sums of the middle column are 90, 180 and 90. On the middle row the horizontal sums are 180, 360 and 180, both with the present loop and with the running form. The centre pixel's own share is 4 * 90 = 360, so its N is 0 and t stays 90. The four side neighbours get about -18 and the corners about -9, so after the shift the image holds 108, 0 and 9 respectively.

Exactness is what makes this safe. Everything up to N is integer arithmetic, so adding and later subtracting a sample leaves no residue, and each carried sum equals the direct one. I would not do the same with float accumulators, because rounding errors would build up along a line. The conversion to float still happens once per pixel on the finished N, with the same expression for t, so the float results match as well.

I keep the element types as they are: int32_t for the vertical sums and int64_t for the horizontal ones. The helper takes the accumulator type as a template argument, so each pass states its own width. `trail` and `lead` are unweighted sums over parts of the window, and every weight is at least 1. Neither can therefore exceed the tent sum of the window it belongs to, and the running form needs no wider type than the direct one.

The alternative I considered for the vertical pass is to go on working row by row with one accumulator row each for the sum, the leading part and the trailing part. That reads memory in a friendlier order, but it needs additional scratch blocks and so additional ways to fail. Working down one padded column at a time needs only three local values. For an image of 74 padded rows by 90 columns I probably lose little to the strided access, and the set of allocations stays exactly as it is.

Another option is to apply two box filters in succession, since a tent is the convolution of two boxes of r + 1 samples. That is also independent of the radius, but it needs an intermediate line and a second set of offsets for the padding. The carried sum gets there in a single walk. Passing each result to a callable lets the horizontal pass compute t and the minimum immediately, so no buffer for N is needed either.

The edge cases follow from the check at the top of FastConv. A radius below 1 or above the smaller side still returns 0 before any of this runs, and since r is at least 1, both sides are at least 1 too. The helper can therefore always produce its first sum. With a single row or column it stops there, because its stepping loop starts at 1. The pixels are still visited row by row from left to right, so `smallest` is updated in the same order as before.

Two comments need attention. The one above ZqMirrorFill_u8 says that the vertical pass reads padded rows y to y + 2r, which describes the direct loop. I reword it to speak of the window of image row y. The description at the head of the file should say that sums are carried along a line, because anyone changing the border handling needs to know that each sum after the first on a line now builds on the one before it. The explanation of the tent weights stays beside the vertical pass.

A test should compare FastConv with a plain double loop over the tent weights, using a reference that reflects the borders with the edge. It should use non-square images with irregular content, and radii from 1 up to the smaller side, so that the last window touches the end of the padding. A single-row image with r 1 covers the case where the vertical pass never steps. The comparison should demand equal bytes with no tolerance, since any difference would mean that a carried sum has drifted. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Smooths an 8-bit image in place in two passes configured through the global gSPApara. FastConv
  * subtracts a scaled, tent-weighted neighbourhood sum from each pixel and shifts the results so
- * their minimum becomes 0. SpaHistStretch then finds the dominant histogram peak, picks low and
+ * their minimum becomes 0. Each sum is carried over from the previous one on its line, so a wider
+ * radius adds little work. SpaHistStretch then finds the dominant histogram peak, picks low and
  * high cut-offs around it and maps that range linearly about mid-grey 128. The Init setters only
  * store values, and ZqSpaSmooth reads rows, cols, radius, weight and impact at call time, so the
  * setters must run before it. Scratch memory comes from the heap and is released when each pass
@@ -28,6 +29,45 @@
 extern "C" void InitSPAMaskRadius(int radius) { gSPApara.radius = static_cast<int16_t>(radius); }
 
 extern "C" void InitSPAImpactFactors(float impact) { gSPApara.impact = impact; }
+
+namespace {
+
+// Runs the tent 1 2 .. r+1 .. 2 1 along one line of count + 2r samples, step elements apart, and
+// calls emit(i, sum) for i = 0 .. count - 1, in that order. The window of position i covers the
+// samples i .. i + 2r, with its centre at i + r. count and r must be at least 1.
+//
+// Moving the window by one sample lowers every weight up to the old centre by one and raises every
+// weight from the new centre on by one. The next sum is therefore the last one plus the r + 1
+// samples from the new centre on, less the r + 1 samples up to the old centre. The work per step
+// does not depend on r, and integer sums carry no rounding error along the line.
+//
+// Example: r 1 and the samples 10 20 40 80 give 90, then 90 + (40 + 80) - (10 + 20) = 180.
+template <typename Sum, typename In, typename Emit>
+void TentPass(const In *line, int64_t step, int32_t count, int32_t r, Emit emit) {
+  const auto at = [line, step](int64_t k) { return static_cast<Sum>(line[k * step]); };
+  Sum sum = 0;
+  Sum trail = 0;  // the samples i .. i + r: left half and centre
+  Sum lead = 0;   // the samples i + r + 1 .. i + 2r: right half without the centre
+  // The first window is summed directly.
+  for (int32_t k = 0; k <= 2 * r; ++k) {
+    const Sum v = at(k);
+    sum += (k <= r ? k + 1 : 2 * r + 1 - k) * v;
+    (k <= r ? trail : lead) += v;
+  }
+  emit(0, sum);
+  for (int32_t i = 1; i < count; ++i) {
+    const Sum centre = at(i + r);
+    // The entering sample is read only now, so the last step ends on the line's last sample.
+    lead += at(i + 2 * r);
+    sum += lead - trail;
+    // The new centre changes sides, and the leftmost sample of the old window drops out.
+    trail += centre - at(i - 1);
+    lead -= centre;
+    emit(i, sum);
+  }
+}
+
+}  // namespace
 
 extern "C" int FastConv(uint8_t *image, uint16_t rows, uint16_t cols, uint16_t radius,
                         float factor) {
@@ -44,34 +84,31 @@
   // needs r columns on each side.
   int32_t *sums = scratch.Take<int32_t>(int64_t{rows} * pw);
   if (result == nullptr || padded == nullptr || sums == nullptr) return 0;
-  // Places the image r rows and r columns into padded; the vertical pass below reads padded rows y
-  // .. y + 2r.
+  // Places the image r rows and r columns into padded; the vertical window of image row y spans
+  // the padded rows y .. y + 2r.
   ZqMirrorFill_u8(image, rows, cols, r, r, padded);
-  // Vertical tent into sums (rows x padded width).
-  for (int32_t y = 0; y < rows; ++y)
-    for (int64_t x = 0; x < pw; ++x) {
-      int32_t s = 0;
-      // The weights r + 1 - |dy| form the tent 1 2 .. r+1 .. 2 1; for r 2 that is 1 2 3 2 1, which
-      // sums to (r + 1)^2 = 9.
-      for (int32_t dy = -r; dy <= r; ++dy)
-        s += (r + 1 - (dy < 0 ? -dy : dy)) * padded[(y + r + dy) * pw + x];
-      sums[y * pw + x] = s;
-    }
+  // Vertical tent into sums (rows x padded width), one padded column at a time. The weights
+  // r + 1 - |dy| form the tent 1 2 .. r+1 .. 2 1; for r 2 that is 1 2 3 2 1, which sums to
+  // (r + 1)^2 = 9.
+  for (int64_t x = 0; x < pw; ++x)
+    TentPass<int32_t>(padded + x, pw, rows, r,
+                      [=](int32_t y, int32_t s) { sums[y * pw + x] = s; });
   // Horizontal tent without the centre's own share.
   const int64_t centre = int64_t{r + 1} * (r + 1);
   // This is the starting value for the running minimum of t.
   float smallest = 102400;
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < cols; ++x) {
-      int64_t N = 0;
-      for (int32_t dx = -r; dx <= r; ++dx)
-        N += int64_t{r + 1 - (dx < 0 ? -dx : dx)} * sums[y * pw + x + r + dx];
-      const uint8_t o = image[int64_t{y} * cols + x];
-      N -= centre * o;
-      float t = static_cast<float>(o) - factor * static_cast<float>(N);
-      result[int64_t{y} * cols + x] = t;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t *imageRow = image + int64_t{y} * cols;
+    float *resultRow = result + int64_t{y} * cols;
+    // whole is the full tent sum around pixel x, its own share included.
+    TentPass<int64_t>(sums + y * pw, 1, cols, r, [&](int32_t x, int64_t whole) {
+      const uint8_t o = imageRow[x];
+      const int64_t N = whole - centre * o;
+      const float t = static_cast<float>(o) - factor * static_cast<float>(N);
+      resultRow[x] = t;
       smallest = std::min(smallest, t);
-    }
+    });
+  }
   // Shifts every t so the minimum becomes 0, then rounds. A pixel whose shifted value exceeds 255
   // keeps its input value.
   for (int64_t i = 0; i < n; ++i) {
